The test of `Calcular108` stores box 884 only with a zero balance, so `bHay884` is never expected to be true. The case with a line for every year also uses equal amounts, so one line counted twice could hide another that is skipped. Please cover a balance in 884, balances in 883, 891 and 893 on their own, and totals that depend on each line being counted exactly once.

The table case "cada año" is the one that fills every line at once, through `todas`. It stores 1000 in seven balance boxes, 0 in 884 and 10 in each of the eight compensated boxes, then expects "(80)", "7000" and five true flags, with the third one false. The zero in 884 is a useful check in itself, because it shows that a stored line without a balance does not raise its flag. The cost is that `bHay884` is expected to be false here, and nothing else in this test gives box 884 an amount. A `Calcular108` that always clears `bHay884` would pass, although the form keeps these flags as the loss balances of 2003 to 2008 on file, and 884 is one of those years.

The equal amounts hide a second kind of mistake. If 881 were added twice and 882 skipped, the balance total would still be 7000, and the same swap among the compensated boxes would still give "(80)". The flags have a similar problem in this case: 883 and 891 both hold 1000 and both flags are true, so a procedure that set each one from the other's box would give the same result.

I leave `todas` and its case as they are, because giving 884 an amount there would lose the zero check. Instead I build a second list, `distintas`, whose amounts double from one line to the next. The eight balance boxes come first and take 1 to 128, which add up to 255. The eight compensated boxes continue with 256 to 32768, which add up to 65280. With 881 read twice and 882 skipped, the balance total becomes 254 and the case fails. Because the two groups use separate ranges, a line added to the wrong total also changes both results. All six flags are expected to be true, since 882, 883, 884, 889, 891 and 893 each hold a positive amount.

That case alone still cannot tell one flag from another, so I add four cases with a single balance of 500, in 883, 884, 891 and 893. Each expects "(0)", a balance of "500" and only its own flag. With 883 alone, flags crossed with 891 would give a true value in the fifth position instead of the second, and the comparison would fail. I write these as ordinary table rows instead of generating them in a loop, so the expected flags can be read directly and `casos` stays const.

The expected texts have to follow the two formats already in the table: box 108 uses parentheses and a thousands separator, so it shows "(65,280)", while the balance total is plain digits. The program itself needs no change. I infer that a positive 884 counts in the balance total and raises its flag just as the other years do, and the new cases pin that down.

@@ -637,6 +637,16 @@
     for (const char* s : {"881", "882", "883", "889", "891", "893", "896"}) todas.push_back({s, "1000"});
     todas.push_back({"884", "0"});
     for (const char* c : {"885", "886", "887", "888", "890", "892", "894", "897"}) todas.push_back({c, "10"});
+    // Each amount is twice the one before, so a line added twice cannot make up for a skipped one,
+    // as it could with the equal amounts of `todas`. The balances come first, 1 to 128, and add up
+    // to 255; the compensated amounts go on from 256 to 32768 and add up to 65,280.
+    std::vector<Linea> distintas;
+    int monto = 1;
+    for (const char* linea : {"881", "882", "883", "884", "889", "891", "893", "896",
+                              "885", "886", "887", "888", "890", "892", "894", "897"}) {
+        distintas.push_back({linea, std::to_string(monto)});
+        monto *= 2;
+    }
 
     const std::vector<Caso> casos = {
         {"sin filas", {}, "(0)", "0", {}},
@@ -651,6 +661,16 @@
          "1200",
          {}},
         {"cada año", todas, "(80)", "7000", {true, true, false, true, true, true}},
+        {"cada línea una sola vez",
+         distintas,
+         "(65,280)",
+         "255",
+         {true, true, true, true, true, true}},
+        // One balance at a time: the flag raised is the one of its own box.
+        {"sólo el saldo 883", {{"883", "500"}}, "(0)", "500", {false, true, false, false, false, false}},
+        {"sólo el saldo 884", {{"884", "500"}}, "(0)", "500", {false, false, true, false, false, false}},
+        {"sólo el saldo 891", {{"891", "500"}}, "(0)", "500", {false, false, false, false, true, false}},
+        {"sólo el saldo 893", {{"893", "500"}}, "(0)", "500", {false, false, false, false, false, true}},
         {"895 y las de fuera nunca se leen",
          {{"895", "999"}, {"898", "999"}, {"880", "999"}},
          "(0)",
